The event bus looks up the handlers for an event id in three separate places, each with its own iterator check. Its dispatch loop also buries the actual delivery under a nested loop and a try block whose two catch branches each log and then leave the function. The rule that a failing handler ends the pass is therefore stated twice and is easy to break when the loop is touched. Please simplify this so that the lookup and the failure rule are each written once. Delivery order, log texts, handler counts and the public interface must stay as they are.

The handler map is searched by id in `Unsubscribe`, `HandlerCount` and `Dispatch`. Each of them calls `eventHandlers.find`, compares the result with `eventHandlers.end()`, and then reaches through `it->second` for the list. The question is the same every time: which handlers are registered for this id, if any? Only the reaction to a miss differs: `Unsubscribe` returns, `HandlerCount` gives 0, and `Dispatch` goes on to the next event.

The second awkward spot is the inner part of the loop in `Dispatch`. For each event it copies the handler list, loops over the copy, and wraps every single call in a try block. Both catch branches write an error line and then return from `Dispatch`. So the decision to end the pass appears twice, four levels deep, and the comment that explains it sits in the first branch only. Someone who adds another catch branch, or some work after the handlers, has to notice that those returns leave the whole function and not just the current event.

For the lookup I want a small file-local function, `FindHandlers`, that returns a pointer to the list, or null on a miss. A pointer suits all three callers, because each can test it and then react in its own way. `eventHandlers` is a private static member of `EventComponent`, so a free function cannot name it. I pass the map in as a parameter, which also means that the class declaration does not have to change.

The pointer has to be non-const because `Unsubscribe` modifies the list. The one thing that `Unsubscribe` loses is the map iterator it uses to erase an emptied entry. Erasing by `eventId` does the same job, since the map holds at most one entry per key. It costs a second search, but only when the last handler for an id goes away. I prefer that to a helper that returns an iterator, because then every caller would still need the comparison with `end()`, and that comparison is the repetition I want to remove.

For delivery I want a second function, `RunHandlers`, that takes the handlers and the event and returns whether all of them ran. The try block can then surround the whole loop instead of each call. This is equivalent here because the present code never continues with the next handler after a failure: both branches return. The two catch branches keep their own messages and fall through to one `return false`, and `Dispatch` turns that into a single return beside the comment about ending the pass.

The copy of the list matters and must survive. A handler may subscribe or unsubscribe while it runs, which changes the stored vector and can even erase its map entry. I let `RunHandlers` take the list by value, so the copy is complete before the first handler is called. After that call `Dispatch` does not touch the pointer again, so it does no harm if the stored list has disappeared in the meantime. Passing a const reference would look cheaper, but it would bring back exactly the invalidated iteration that the copy prevents. The reason therefore belongs in a comment on the function.

There is a smaller point about what the try block covers. Today the copy is made before the try, so an allocation failure while copying is not reported as a handler failure. With a by-value parameter the copy is made as part of the call, before the function body and its try block are entered, so such a failure still propagates out of `Dispatch` as it does now.

Take an event whose id has three handlers, A, B and C, where B throws a `std::runtime_error` with the text "boom". Under the present lines A runs, B throws, the log receives "Event handler failed: boom", and `Dispatch` returns without calling C. Under the new lines the exception leaves the loop inside `RunHandlers`, the same text is logged, the result is false, and `Dispatch` returns. C is not called either way. If B throws the integer 42 instead, both versions log "Event handler failed with an unknown exception" and stop at the same point.

For the lookup, take an id with one registered handler. `HandlerCount` gives 1 before and after. Once that handler unsubscribes, the list is empty, the entry is erased, and `HandlerCount` gives 0 because the search misses. Unsubscribing a handler that is not in a non-empty list still changes nothing, and an unknown id still returns early. If the same handler was subscribed twice, `std::find` still picks the first match and one registration remains.

An event without handlers needs a check too, because the explicit `continue` disappears. The new condition tests the pointer first, so a null result skips `RunHandlers` and the loop moves on to the next queued event. Only a list that exists and a run that failed together end the pass.

No caller has to change, since the static functions keep their signatures and results. The bus tests already check handler counts of 1 and 0. The cases worth pinning down, if they are not covered yet, are a throwing handler in the middle of three, a throw that is not a `std::exception`, and a handler that unsubscribes itself while a later one still has to receive the same event.

@@ -5,15 +5,24 @@
 
 #include "engine/core/Log.h"
 
+namespace {
+using HandlerList = std::vector<EventHandler>;
+
+// The handlers registered for this event id, or null when there are none.
+HandlerList* FindHandlers(std::map<int, HandlerList>& handlers, int eventId) {
+  auto it = handlers.find(eventId);
+  return it == handlers.end() ? nullptr : &it->second;
+}
+}  // namespace
+
 void EventComponent::Subscribe(int eventId, const EventHandler& handler) { eventHandlers[eventId].push_back(handler); }
 
 void EventComponent::Unsubscribe(int eventId, const EventHandler& handler) {
-  auto it = eventHandlers.find(eventId);
-  if (it == eventHandlers.end()) return;
-  auto& list = it->second;
-  auto h = std::find(list.begin(), list.end(), handler);
-  if (h != list.end()) list.erase(h);
-  if (list.empty()) eventHandlers.erase(it);
+  HandlerList* list = FindHandlers(eventHandlers, eventId);
+  if (!list) return;
+  auto h = std::find(list->begin(), list->end(), handler);
+  if (h != list->end()) list->erase(h);
+  if (list->empty()) eventHandlers.erase(eventId);
 }
 
 void EventComponent::SendEvent(std::shared_ptr<GameEvent> event) {
@@ -21,8 +30,8 @@
 }
 
 size_t EventComponent::HandlerCount(int eventId) {
-  auto it = eventHandlers.find(eventId);
-  return it == eventHandlers.end() ? 0 : it->second.size();
+  const HandlerList* list = FindHandlers(eventHandlers, eventId);
+  return list ? list->size() : 0;
 }
 
 void EventComponent::ResetBus() {
@@ -32,6 +41,23 @@
 }
 
 void EventComponent::MarkFrameStart() { dueCount = eventQueue.size(); }
+
+namespace {
+// Calls the handlers in order. False when one of them failed: the failure is logged and the
+// handlers after it are not called.
+// Takes a copy: handlers that subscribe or unsubscribe change only later dispatches.
+bool RunHandlers(HandlerList handlers, const GameEvent& event) {
+  try {
+    for (const EventHandler& handler : handlers) handler(event);
+    return true;
+  } catch (const std::exception& e) {
+    eng::Log::Error(fmt::format("Event handler failed: {}", e.what()));
+  } catch (...) {
+    eng::Log::Error("Event handler failed with an unknown exception");
+  }
+  return false;
+}
+}  // namespace
 
 void EventComponent::Dispatch() {
   // Events sent earlier in this frame wait for the next one, in the order they were sent and ahead
@@ -52,22 +78,9 @@
   while (!eventQueue.empty()) {
     std::shared_ptr<GameEvent> event = std::move(eventQueue.front());
     eventQueue.pop_front();
-    auto it = eventHandlers.find(event->Id());
-    if (it == eventHandlers.end()) continue;
-    // A copy: handlers that subscribe or unsubscribe change only later dispatches.
-    std::vector<EventHandler> handlers = it->second;
-    for (const EventHandler& handler : handlers) {
-      try {
-        handler(*event);
-      } catch (const std::exception& e) {
-        // A failing handler ends this pass; what is still queued goes out next frame.
-        eng::Log::Error(fmt::format("Event handler failed: {}", e.what()));
-        return;
-      } catch (...) {
-        eng::Log::Error("Event handler failed with an unknown exception");
-        return;
-      }
-    }
+    const HandlerList* handlers = FindHandlers(eventHandlers, event->Id());
+    // A failing handler ends this pass; what is still queued goes out next frame.
+    if (handlers && !RunHandlers(*handlers, *event)) return;
   }
 }
 
